When a section of the main window is closed, its address boxes and captions are switched off, but the "." and ":" between the boxes are not switched with them. With the DHCP question open and the card's own rows closed, grey boxes stand with active-looking dots between them. The NBX IP and MAC rows have the same fault. The separators should open and close together with the boxes they stand between, so that a closed row looks closed from end to end. Their positions, names, "Index" properties and texts must stay as they are.

The window keeps, for each section, a list of the controls that the section opens and closes. The IP settings list gets the intro, the twelve boxes and the three captions. The NBX IP list gets its caption and four boxes, and the NBX MAC list gets six boxes and a caption. The separators are in none of these lists, and two comments say so outright.

The cause is in `MakeSeparator`. It creates the label, perhaps sets its "Index" property, and then returns nothing. The pointer is lost as soon as the function ends, so a builder has nothing to put into a section. The code that shows the sections probably walks these lists and enables or disables each member, so a control missing from every list is never switched on its own account.

The effect depends on the container. In the "IP Settings" frame, the dots do go grey when the whole frame is disabled, because Qt disables a widget's children along with it. But the frame goes with the DHCP question, while the card's own rows have a separate state in `Sections`. Whenever `dhcpChoice` is true and `ipSettings` is false, the frame is enabled, the boxes are not, and the dots keep their normal colour.

The NBX side has less to fall back on. One frame, `addresses`, holds both the IP row and the MAC row, and the existing comment says that each row has its own section. If the MAC row is closed while the NBX IP row is open, the colons have to go grey and the dots must not. No state of the shared frame can express that, so the separators have to be switched per row.

That rules out the first alternative, which is to rely on the frames. I could give every row a container of its own, but that would change the parent of boxes and labels whose positions are given relative to the present frames. It would mean recalculating coordinates to fix what is only a missing membership. The section lists already exist for exactly this purpose, so adding the separators to them is the smaller and clearer fix.

A second alternative is to treat separators as a special case when the sections are shown, for example by looking for labels whose text is "." or ":". I reject that because it would put knowledge of the layout in a second place and depend on captions. The builder already knows which table of separators goes with which boxes, so it should record that knowledge when it makes them.

So I replace `MakeSeparator` with `MakeSeparators`, which takes a whole table as a `std::span` and returns the labels it made, in the table's order. All three callers loop over a complete table today, so the loop moves into the helper without any loss. The label's size, text and name come from the same expressions as before, and the "Index" property is still set only when the index is 0 or more.

A small template, `Append`, puts a range of controls at the end of a section. The insert call with `end()`, `begin()` and `end()` is already written out three times, and the separators would add three more copies. The template uses `std::begin` and `std::end`, so it accepts the `captions` array as well as the vectors. A `QLineEdit *` or `QLabel *` converts to `QWidget *` on insertion, just as it does in the present code.

Order deserves some care, because the header describes the lists as being in the order in which the controls are switched. I therefore add the separators after everything that is already in each list. The intro, boxes and captions keep their relative places, and in the MAC section the caption still follows the six boxes. The comment that calls the caption the last entry becomes false, so it has to change, as do the two comments that say the separators belong to no section.

The order in which widgets are created also stays the same where it could matter. The dots in the "IP Settings" frame are still made after its boxes, the NBX dots after the NBX IP boxes and before the MAC caption, and the colons after the MAC boxes. Since the separators are plain labels, joining a section gives them no part in keyboard focus.

Take the DHCP question open and the card's own rows closed as an example. Under the present lines, `sections_.ipSettings` holds 16 controls: one intro, twelve boxes and three captions. All 16 are switched off, while the nine dots remain enabled inside an enabled frame. Under the new lines the list holds 25 controls, and the dots are switched off with the rest. When the rows open again, the same list switches the dots back on.

For the MAC row, take the colon placed at 3600, 1440, between two boxes. Today `sections_.nbxMac` has seven members, the six boxes and the caption, so closing the section leaves that colon enabled. With the new lines the list has twelve members, because the five colons are added, and this colon closes with its row. The NBX IP list grows from five members to eight in the same way, and it does not contain the colon, so the two rows stay independent.

One edge case is a section whose container is disabled too. Qt keeps a child that was disabled explicitly in that state when its parent is enabled again, so dots switched off through the section do not come back merely because the frame does. That is the behaviour the boxes already have, and it is the one wanted here. It still has to be checked that no other code assumes a fixed number of entries in these lists, although with a vector per section that is unlikely.

A test should put the form into a state where the DHCP question is open and the card's rows are closed, and then check that every "." label in that frame is disabled, and enabled again once the rows open. A second test should open only one of the two NBX rows and check that its separators are enabled while those of the other row are not. It is also worth pinning that the separators keep their object names and "Index" values, because those are how labels that share a name are told apart.

@@ -32,7 +32,9 @@
 const QColor kPinkBevel(255, 176, 176);
 
 // The "." and ":" between octet boxes. Some share the design's name
-// "Label4" and are told apart by an index.
+// "Label4" and are told apart by an index. A separator takes no input, but
+// it opens and closes with the boxes on either side of it, so that a closed
+// row looks closed from end to end.
 struct Separator {
     const char *name;
     // A separator with an index of -1 gets no "Index" property, so its name alone tells it apart.
@@ -59,13 +61,29 @@
                                     {"Label8", -1, 3000, 1440},
                                     {"Label5", -1, 3600, 1440}};
 
-// Each separator is a 135 by 255 label. The "Index" property is set only for an index of 0 or
-// more, so that labels sharing one name can be told apart by name and index.
-void MakeSeparator(QWidget *container, const Separator &at, const char *text)
-{
-    auto *label = Label(container, at.name, QString::fromLatin1(text), {at.left, at.top, 135, 255});
-    if (at.index >= 0)
-        label->setProperty("Index", at.index);
+// Makes a table's separators in `container`, each a 135 by 255 label showing `text`, and returns
+// them in the table's order, for the caller to add to the section of the boxes they stand between.
+// The "Index" property is set only for an index of 0 or more, so that labels sharing one name can
+// be told apart by name and index.
+[[nodiscard]] std::vector<QWidget *> MakeSeparators(QWidget *container, std::span<const Separator> table,
+                                                    const char *text)
+{
+    std::vector<QWidget *> made;
+    made.reserve(table.size());
+    for (const Separator &at : table) {
+        auto *label = Label(container, at.name, QString::fromLatin1(text), {at.left, at.top, 135, 255});
+        if (at.index >= 0)
+            label->setProperty("Index", at.index);
+        made.push_back(label);
+    }
+    return made;
+}
+
+// Adds `controls` at the end of `section`, in their own order, after the controls already there.
+template <typename Controls>
+void Append(std::vector<QWidget *> &section, const Controls &controls)
+{
+    section.insert(section.end(), std::begin(controls), std::end(controls));
 }
 
 } // namespace
@@ -148,14 +166,15 @@
         subnet.push_back(Make<QLineEdit>(frame, subNames[i], {octetLeft[i], 2040, 615, 285}));
         gateway.push_back(Make<QLineEdit>(frame, gwNames[i], {octetLeft[i], 2760, 615, 285}));
     }
-    for (const auto &dot : kIPSettingsDots)
-        MakeSeparator(frame, dot, ".");
+    const std::vector<QWidget *> dots = MakeSeparators(frame, kIPSettingsDots, ".");
     // The IP settings section holds the intro, then the twelve boxes row by row, then the three
-    // captions; the dots belong to no section.
+    // captions, and last the nine dots. The dots cannot be left to the frame: it goes with the
+    // DHCP question, which can be open while the rows are closed.
     sections_.ipSettings = {intro};
     for (const auto *row : {&ip, &subnet, &gateway})
-        sections_.ipSettings.insert(sections_.ipSettings.end(), row->begin(), row->end());
-    sections_.ipSettings.insert(sections_.ipSettings.end(), std::begin(captions), std::end(captions));
+        Append(sections_.ipSettings, *row);
+    Append(sections_.ipSettings, captions);
+    Append(sections_.ipSettings, dots);
 }
 
 void Form1::BuildNBXFrames()
@@ -178,7 +197,8 @@
     remoteNbxAnswer_.no = Button<QRadioButton>(remote, "RemoteNo", "No", {2640, 480, 735, 255});
     sections_.remoteChoice = {remoteQuestion, remoteNbxAnswer_.yes, remoteNbxAnswer_.no};
     // One frame holds both the NBX IP row and the MAC row, each with its own section. The
-    // separators drawn in it belong to neither section.
+    // separators drawn in it go to the section of their own row, so that one row can close while
+    // the other stays open.
     QGroupBox *addresses = Frame(nbx, "Frame3", "", {240, 2160, 4815, 1935});
     sections_.nbxIp = {Label(addresses, "NBX1", "Enter the IP Address of your NBX", {840, 240, 3135, 255})};
     const int nbxLeft[4] = {840, 1680, 2520, 3360};
@@ -186,20 +206,19 @@
     auto &nbxIp = octetBoxes_[static_cast<std::size_t>(Row::NbxIp)];
     for (int i = 0; i < 4; ++i)
         nbxIp.push_back(Make<QLineEdit>(addresses, nbxNames[i], {nbxLeft[i], 600, 615, 285}));
-    sections_.nbxIp.insert(sections_.nbxIp.end(), nbxIp.begin(), nbxIp.end());
-    for (const auto &dot : kNBXIPDots)
-        MakeSeparator(addresses, dot, ".");
+    // The NBX IP section holds its caption, then the four boxes, and last the three dots.
+    Append(sections_.nbxIp, nbxIp);
+    Append(sections_.nbxIp, MakeSeparators(addresses, kNBXIPDots, "."));
     QLabel *macCaption = Label(addresses, "MacAddr", "Enter the MAC Address of your NBX", {720, 1080, 2775, 255});
     const char *macNames[6] = {"Mac1", "Mac2", "Mac3", "Mac4", "Mac5", "Mac6"};
     auto &mac = octetBoxes_[static_cast<std::size_t>(Row::NbxMac)];
     // The MAC boxes are 375 wide and placed every 600 units: the first at 720, the sixth at 3720.
     for (int i = 0; i < 6; ++i)
         mac.push_back(Make<QLineEdit>(addresses, macNames[i], {720 + 600 * i, 1440, 375, 285}));
-    // The MAC section lists the six boxes first and its caption last.
+    // The MAC section lists the six boxes first, then its caption, and last the five colons.
     sections_.nbxMac = {mac.begin(), mac.end()};
     sections_.nbxMac.push_back(macCaption);
-    for (const auto &colon : kMacColons)
-        MakeSeparator(addresses, colon, ":");
+    Append(sections_.nbxMac, MakeSeparators(addresses, kMacColons, ":"));
 }
 
 void Form1::BuildCountryAudioAndStatus()
